The test that refused glTF exports leave existing files alone compares only the `.gltf` document. If a refused export overwrote the `.bin` buffer beside it, or left a stray file in the folder, the test would still pass. The byte reader also returns an empty result for a file it cannot open, so a byte check can succeed on a file that is missing. The length check on the empty scene's `.glb` has this weakness, because zero is a multiple of 4. These checks should fail whenever the files they describe are changed, added, missing or empty.

The refusal test exports a good scene to `scene.gltf`, stores `ReadBytes(path)` in `before`, and compares the same path again once the refused exports have run. Its closing comment says that none of the refused exports changed the file written first. That is accurate but too narrow, because a text export writes two files: the JSON document and the buffer beside it. `ExportGltf` documents a refusal as writing nothing at all, and the present check covers only half of what is already in the folder.

The half it leaves out is the one more likely to break. The export writes the document last, so a refusal that came too late would probably damage `scene.bin` first. Suppose a broken scene replaced `scene.bin` and was refused before the document was written. `scene.gltf` would keep its bytes, `EXPECT_EQ(ReadBytes(path), before)` would hold, and the user's old export would be ruined without the test noticing. A temporary file left in the folder would go unnoticed in the same way.

The second weakness is in `ReadBytes` itself. It builds an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file opened. For a path that does not exist the result is an empty vector, and two such results compare equal. The empty-scene test shows the effect in one line: if `empty.glb` were missing, its size would be 0, `0 % 4` would be 0, and the length check would pass. `ExportGltf` returning `ok` just above makes that unlikely, but this check should be evidence about the file and not rest on the exporter's own report.

I want the reader to report the problem where it occurs. `ADD_FAILURE()` suits this because `ReadBytes` returns a value, and the `ASSERT_` macros only work in functions returning void. Each caller then gets the failure with the path in its message, and none needs its own existence check. The function still returns an empty vector afterwards, so a caller carries on normally and the test is already marked as failed. Throwing would also work, but it would end the test at that point and hide its later checks.

For the refusal test I could add a second `ReadBytes` for `scene.bin` and leave the rest alone. That would catch an overwritten buffer but not a leftover file, so I prefer to compare the whole folder. `TempFolder::Entries` already gives the sorted names, and a `std::map` from name to bytes compares both names and contents with one `==`. With the overwritten buffer from above, the old comparison passes, while the map comparison fails because the value under `scene.bin` differs. With an extra file, the map has three entries against two and fails as well.

One case in the middle of that test needs care. A NaN angle about a zero axis is accepted, and the export goes to `zero.gltf` in the same folder, so a whole-folder comparison would fail on a legitimate write. I give that export its own `TempFolder`, which keeps the original folder reserved for refused exports. The alternative, listing the `zero` files as expected extras, would tie the final check to an unrelated case.

The snapshot should also be checked before anything relies on it. Right after the good export, the folder must hold exactly two files, `scene.gltf` and `scene.bin`. Without that, a change in where the buffer goes could quietly shrink the comparison back to the document alone. The scene from `MakeScene` should bring no texture files, since its materials probably name none, so two is the right count.

For the empty `.glb`, reporting a missing file is not quite enough, because a file that exists with zero bytes still satisfies the multiple-of-4 rule. A `.glb` starts with a 12-byte header, followed by a JSON chunk that begins with 8 bytes of length and type, so any real file is longer than 20 bytes. I keep the existing modulo check and put that bound before it. A zero-byte file then fails with 0 against 20, while a proper export passes both. `<map>` is the only new include, and the exporter itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,11 +26,27 @@
 
 namespace {
 
-// The whole file is read as raw bytes. A file that cannot be opened gives an empty vector.
+// The whole file is read as raw bytes. A file that cannot be opened fails the test: the empty
+// vector returned for it would otherwise compare equal to that of another missing file.
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file in the folder, by file name. Two of these are equal only when the folder
+// holds the same names with the same contents both times.
+std::map<std::string, std::vector<unsigned char>> ReadFolder(const TempFolder& folder)
+{
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const std::string& name : folder.Entries()) {
+        files.emplace(name, ReadBytes(folder.Path(name)));
+    }
+    return files;
 }
 
 // A unit cube's corners around `centre`, with the six quads of the cube wound
@@ -570,7 +587,12 @@
     auto scene = MakeScene();
     const std::string path = m_folder.Path("scene.gltf");
     ASSERT_TRUE(ExportGltf(*scene, path, {}).ok);
-    const std::vector<unsigned char> before = ReadBytes(path);
+    // The refused exports below aim at this same document. Its buffer lies beside it and must
+    // survive them too, so the whole folder is compared.
+    const std::map<std::string, std::vector<unsigned char>> before = ReadFolder(m_folder);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("scene.gltf"), 1u);
+    ASSERT_EQ(before.count("scene.bin"), 1u);
 
     auto broken = MakeScene();
     // Model 2 is 手 and track 1 is 走る, and the message must name both.
@@ -588,7 +610,9 @@
     broken = MakeScene();
     broken->m_models[0].m_tracks[0][3].m_axis = {0, 0, 0};
     broken->m_models[0].m_tracks[0][3].m_angle = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(ExportGltf(*broken, m_folder.Path("zero.gltf"), {}).ok);
+    // This export succeeds and writes files, so it gets a folder of its own.
+    TempFolder other;
+    EXPECT_TRUE(ExportGltf(*broken, other.Path("zero.gltf"), {}).ok);
 
     broken = MakeScene();
     broken->m_models[3].m_vertices[2].m_position.x = std::numeric_limits<float>::quiet_NaN();
@@ -602,8 +626,9 @@
     EXPECT_FALSE(ExportGltf(*scene, path, {}).ok);
     scene->m_fps = 30.0f;
 
-    // None of the refused exports changed the file written first.
-    EXPECT_EQ(ReadBytes(path), before);
+    // None of the refused exports changed the document or the buffer written first, and none left
+    // another file behind.
+    EXPECT_EQ(ReadFolder(m_folder), before);
 
     // A folder that does not exist: a failed result with the system's reason.
     result = ExportGltf(*scene, m_folder.Path("missing/scene.gltf"), {});
@@ -627,8 +652,11 @@
     GltfExportOptions binary;
     binary.binary = true;
     ASSERT_TRUE(ExportGltf(scene, m_folder.Path("empty.glb"), binary).ok);
-    // The total length of a .glb must be a multiple of 4.
-    EXPECT_EQ(ReadBytes(m_folder.Path("empty.glb")).size() % 4, 0u);
+    // The total length of a .glb must be a multiple of 4. A file of no bytes would meet that too,
+    // so it must also be longer than the 12-byte header and the 8 bytes that start the JSON chunk.
+    const std::vector<unsigned char> glb = ReadBytes(m_folder.Path("empty.glb"));
+    EXPECT_GT(glb.size(), 20u);
+    EXPECT_EQ(glb.size() % 4, 0u);
 }
 
 std::shared_ptr<DibStream> MakeImage(int bits, std::uint8_t alpha)
